`Files::ReadAll` promises to read regular files only, and only up to a size bound that is 64 MiB unless the caller names another. The tests here check neither the bound nor pipes and devices. Please cover them: a file just under, at and just over a given bound, one just over the default, a pipe and a device. A regression could otherwise block the app or load an oversized file.

The header makes three promises about `Files::ReadAll`. It reads regular files only, because a pipe or a device could block or never end. It stops at `maxBytes`, which defaults to `kDefaultMaxBytes`, or 64 MiB. It returns false with `out` cleared when it refuses. `ReadExistsAndRemove` starts with `out` set to "stale" so that a failed read has something to empty, but the tests here never pass a third argument, and they never offer a pipe or a device. The size check or the file type check could disappear and these tests would still pass.

I want a separate test just before `ReadExistsAndRemove`, because bounds and file kinds are one topic and need their own setup. For the explicit bound, the cases that matter sit right around the file's length. The header says files above the bound are refused, so a file whose length equals the bound must still be read. With the ten bytes "0123456789", a bound of 9 must give false and an empty `out`, while 10 and 11 must give true and the full text. Today no check notices if 10 starts to be refused or 9 starts to be accepted.

The default needs a call that leaves the argument out, since passing `kDefaultMaxBytes` explicitly would not show that the declaration still uses it. A file one byte above 64 MiB is enough. I don't want the test to write that much data, so I create a one-byte file and extend it with `std::filesystem::resize_file`, which sets the length and on most file systems leaves the rest sparse. A read that succeeds at a raised bound would pull the whole file into memory and prove little more than the ten-byte cases do, so I leave it out.

For the file kinds I use a pipe made with `mkfifo` inside the temporary folder, and `/dev/null`. I prefer `/dev/null` to `/dev/zero` because an endless device could be refused by the size bound alone, which would hide a missing type check. Reading `/dev/null` without that check would reach the end at once and probably report success with no bytes, so the expected false tells the two apart. The pipe has no writer, so an implementation that simply opened it for reading would hang instead of failing an expectation. That is still a visible failure, and it is exactly the behaviour the header warns about.

Each refusal starts from "stale" again, so the check that `out` is empty cannot pass on a leftover from the previous round. A trace with the bound or the path says which case failed. `mkfifo` needs `<sys/stat.h>`, which belongs beside `<sys/resource.h>`. The expectations come from the header's contract, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <optional>
@@ -153,6 +154,35 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"history.bytes"});
 }
 
+TEST(FilesTest, ReadAllKeepsToItsBoundAndToRegularFiles) {
+  test::TempDataFolder folder;
+  const std::string text = "0123456789";
+  ASSERT_TRUE(Files::WriteAtomic(folder / "ten", text));
+  // A file as long as the bound is still read; only a longer one is refused.
+  for (const size_t bound : {size_t{9}, size_t{10}, size_t{11}}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const bool fits = text.size() <= bound;
+    std::string out = "stale";
+    EXPECT_EQ(Files::ReadAll(folder / "ten", out, bound), fits);
+    EXPECT_EQ(out, fits ? text : "");
+  }
+
+  // One byte above the default bound. Only the length is set, so the test does not write 64 MiB.
+  ASSERT_TRUE(Files::WriteAtomic(folder / "huge", "x"));
+  std::filesystem::resize_file(folder / "huge", Files::kDefaultMaxBytes + 1);
+  // Nobody writes to this pipe, so a plain open for reading would wait forever.
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // `/dev/null` ends at once, so the size bound cannot be what refuses it.
+  const std::vector<std::string> refused = {folder / "huge", folder / "pipe", "/dev/null"};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    std::string out = "stale";
+    // No bound is named here, so the default one applies.
+    EXPECT_FALSE(Files::ReadAll(path, out));
+    EXPECT_EQ(out, "");
+  }
+}
+
 TEST(FilesTest, ReadExistsAndRemove) {
   test::TempDataFolder folder;
   // A failed read must empty this text.
